When more than ten boxes need attention, the live screen lists ten and stops without a word, so the list looks complete. It should say how many more there are and in which states, so an operator knows the rollout has further failures.

The attention section of `live_screen` walks the boxes with `each_box`. The callback returns early in two quite different cases: when the box does not need attention, and when `listed` has already reached `kListedBoxes`, which the task puts at ten. Because both cases share one condition, a failed box beyond the limit is dropped just as silently as a healthy one, and the screen ends after the last row.

I want to keep the limit, since a redrawn screen has to stay short, and report what it hides. Raising `kListedBoxes` would only move the point where the silence starts. A bare total would be simpler, but `each_box` visits boxes in no particular order, so the ten rows may all be stalled while the hidden ones are flash failures. Counting the hidden boxes per state tells the operator which kind is missing. I split the early return in two and count in an array indexed by `BoxState`, so each box's state is still judged once, at the same `now` as the rows. A small helper turns the counts into one line, with the wording taken from `state_name`.

Take thirteen boxes needing attention, where the ten visited first are stalled, and one stalled and two flash failed boxes follow. Today the screen shows ten rows and nothing else. With the change, the same ten rows are followed by "  and 3 more (1 stalled, 2 flash failed)". With exactly ten such boxes, `unlisted` stays all zero, the helper returns an empty string and the section reads as it does now. The same holds when no box needs attention.

A test should pin down both sides of the limit: ten boxes give no extra line, and eleven give "and 1 more" with the right state. A mixed case should check that the per-state counts add up to the total. It should not depend on which boxes get the rows, because the visiting order is not promised.

@@ -33,6 +33,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
   return parse_since(text);
+}
+
+// "  and 3 more (1 stalled, 2 flash failed)" for the boxes left off the list; empty for none.
+std::string unlisted_line(const std::array<int64_t, kBoxStateCount>& unlisted) {
+  int64_t total = 0;
+  std::string by_state;
+  for (std::size_t i = 0; i < kBoxStateCount; ++i) {
+    if (unlisted[i] == 0) continue;
+    by_state += (total == 0 ? "" : ", ") + std::to_string(unlisted[i]) + " ";
+    by_state += state_name(static_cast<BoxState>(i));
+    total += unlisted[i];
+  }
+  if (total == 0) return "";
+  return "  and " + std::to_string(total) + " more (" + by_state + ")\n";
 }
 
 }  // namespace
@@ -76,14 +90,20 @@
     screen += "  " + line.substr(0, static_cast<std::size_t>(columns - 3));
   screen += "\nneeds attention (stalled, flash failed):\n";
   std::size_t listed = 0;
+  std::array<int64_t, kBoxStateCount> unlisted{};
   tally.each_box([&](const BoxStory* box) {
     const BoxState state = tally.state_of(*box, now);
-    if (!needs_attention(state) || listed >= kListedBoxes) return;
+    if (!needs_attention(state)) return;
+    if (listed >= kListedBoxes) {
+      ++unlisted[static_cast<std::size_t>(state)];
+      return;
+    }
     ++listed;
     screen +=
         format_text("  %-15s %-12s %s\n", dotted_address(box->address).c_str(),
                     kind_label(box->option_number).c_str(), std::string(state_name(state)).c_str());
   });
+  screen += unlisted_line(unlisted);
   return screen;
 }
 
